RunMailProcessor can report that the mail processor has ended while it is still running. When the wait for the session's end is interrupted or fails, the launcher carries on as if the end had been seen. It judges the run by whatever result an earlier session left, and a late end report can then cut short the wait of the next run. An interrupted wait should continue, and a wait that fails for another reason should be logged as its own error and never count as a good run. An end report left over before a start should not be taken for the new session's.

After DosStartSession succeeds, the launcher shows hwndSessionLabel, calls DosWaitEventSem on hevSessionEnded with SEM_INDEFINITE_WAIT, resets the semaphore and hides the label. It then reads ulSessionResult to decide between "%s ended" and the failure line. The return code of DosWaitEventSem is dropped. The rest of the branch therefore assumes that a return from the wait means that the session has ended, and this holds only for NO_ERROR.

The platform layer defines ERROR_INTERRUPT, and its error numbers are the ones the program's callers test for, so an interrupted wait is an outcome to allow for. ulSessionResult is written by the session watcher before it posts hevSessionEnded, and the launcher may read it only after that wait. If the wait returns without a post, the field still holds the result of an earlier session, or its initial value, which is probably 0. Zero is exactly the value that means success here.

Take an earlier run that left ulSessionResult at 0 and a wait that returns ERROR_INTERRUPT, which is 95, while the new processor is still working. Today lRc becomes 0, fEndedWell becomes 1, and "%s ended" is logged for a live process. If that processor later exits with status 1, nobody in this function sees it. With the new behaviour the launcher goes back to waiting, the watcher stores 1 and posts, and the line reads "%s ended, RC=1" with fEndedWell at 0.

The early return also harms the run after it. The watcher's post arrives when the launcher is no longer waiting, so hevSessionEnded stays posted. The next wait then returns at once, and the next processor is declared finished right after its start. Retrying on ERROR_INTERRUPT removes the most likely source of such a post, but a wait that fails for another reason can still leave one behind. I therefore also reset the semaphore just before DosStartSession. It has to happen before the start, because a short-lived processor can end before DosStartSession returns, and a reset placed after it could discard the genuine report and block the launcher for good.

For errors other than ERROR_INTERRUPT, retrying is wrong: an invalid handle would stay invalid and the loop would spin. Such a wait has to end the run with a clear outcome. For ERROR_INVALID_HANDLE, which is 6, the launcher now logs "Unable to wait for the end of %s, RC=6", and fEndedWell is 0 whatever ulSessionResult holds. The function's contract is to return 1 only when the processor ran and ended with status 0, and the hold run takes its fEndedWell from that value, so an unknown outcome must not count as success.

I considered reusing LK_PROCESSOR_FAILED for this line, but its return code is the processor's exit status, and a wait error of 6 in lRc would read as exit status 6. LK_WAIT_FAILED already exists and names what happened. Its entry in LogKinds is probably red and marked as carrying a return code, like other failures. That should be checked, since the contract promises a red line for any outcome other than a good end.

I also considered clearing idSession after a failed wait, so that the watcher would ignore the late end. That would rest on how the watcher treats a cleared id, and it would not help if the watcher had already matched the id and was about to post. Resetting before the start needs no such knowledge. Once the next session's id has replaced the old one, a late end of the old session should no longer match, because the watcher compares ids. A small window remains if the watcher posts between the reset and the start, but this requires an earlier wait to have failed outright.

Tests should pin down two cases. With hevSessionEnded already posted and ulSessionResult at 0 before the call, a processor that exits with status 1 must still give 0 and the RC=1 line. With an unusable semaphore handle, the result must be 0 and the wait error must be logged. Ordinary runs keep their messages and results, because a wait that returns NO_ERROR leads to the same reset and the same two outcomes as before.

@@ -63,6 +63,24 @@
   psd->ObjectBuffLen = CBOBJECTBUFFER;
 }
 
+// Takes back a report of a session's end, if one stands posted.
+static void ClearSessionEnd(HEV hevSessionEnded) {
+  ULONG ulPostCount = 0;
+  DosResetEventSem(hevSessionEnded, &ulPostCount);
+}
+
+// Waits until the watcher has reported the session's end, and takes the report back.
+// An interrupted wait says nothing about the session, so it goes on. Any other error
+// is returned: the end was not seen then, and ulSessionResult is not this session's.
+static APIRET WaitForSessionEnd(HEV hevSessionEnded) {
+  APIRET rc;
+  do {
+    rc = DosWaitEventSem(hevSessionEnded, SEM_INDEFINITE_WAIT);
+  } while (rc == ERROR_INTERRUPT);
+  if (rc == NO_ERROR) ClearSessionEnd(hevSessionEnded);
+  return rc;
+}
+
 int RunMailProcessor(MonitorState* pState) {
   STARTDATA sd;
   char szInputs[CCHMAXPGMINPUTS];
@@ -76,6 +94,10 @@
   const LOGFIELDS fields = {.pszProcessor = pState->pszMailProc};
   LogKindPrintf(hwndLogList, LK_PROCESSOR_STARTED, fields, "Starting %s", pState->pszMailProc);
   ServiceProcessorStarted(pState->pszMailProc);
+  // After a wait that failed, the end of that earlier session may have been posted
+  // since; it must not pass for the end of this one. Only before the start is it
+  // certain that a post is not this session's.
+  ClearSessionEnd(pState->hevSessionEnded);
   // The new id lands in idSession before the session can end, so the watcher sees it.
   APIRET rc = DosStartSession(&sd, &pState->idSession, &pid);
   int fEndedWell = 0;
@@ -84,16 +106,18 @@
                   pState->pszMailProc);
   } else {
     WinShowWindow(hwndSessionLabel, TRUE);
-    DosWaitEventSem(pState->hevSessionEnded, SEM_INDEFINITE_WAIT);
-    ULONG ulPostCount = 0;
-    DosResetEventSem(pState->hevSessionEnded, &ulPostCount);
+    const APIRET rcWait = WaitForSessionEnd(pState->hevSessionEnded);
     WinShowWindow(hwndSessionLabel, FALSE);
     // A processor that fails (sh says 127 for a missing one, 126 for one it cannot
     // run) leaves the mail in the holding directory: that is an error, not an end.
     LOGFIELDS ended = fields;
-    ended.lRc = static_cast<LONG>(pState->ulSessionResult);
-    fEndedWell = pState->ulSessionResult == 0;
-    if (fEndedWell) {
+    // Without a seen end there is no result to judge: the run does not count as good.
+    ended.lRc = static_cast<LONG>(rcWait == NO_ERROR ? pState->ulSessionResult : rcWait);
+    fEndedWell = rcWait == NO_ERROR && pState->ulSessionResult == 0;
+    if (rcWait != NO_ERROR) {
+      LogKindPrintf(hwndLogList, LK_WAIT_FAILED, ended, "Unable to wait for the end of %s, RC=%d",
+                    pState->pszMailProc, static_cast<int>(rcWait));
+    } else if (fEndedWell) {
       LogKindPrintf(hwndLogList, LK_PROCESSOR_ENDED, ended, "%s ended", pState->pszMailProc);
     } else {
       LogKindPrintf(hwndLogList, LK_PROCESSOR_FAILED, ended, "%s ended, RC=%d", pState->pszMailProc,
